The seek bar's preview worker loses track of which file its core has open. When the core goes from one file to another, the first request for the new file gets no picture, because the old file's end is taken for the new one's. A file replaced under the same name is still previewed from the old one. Once the open file has ended, later requests wait in vain, and a late seek can answer a newer request. Each request should be answered from the file and position it names, and a slow load should carry over to the next request for that file.

The worker has two waits, `await` for a load and `awaitSeek` for a seek, and each reads the core's events on its own terms. Neither asks which file or which command an event is about. Both commands go out with reply number 0, so their answers cannot be told apart, and nothing looks at those answers anyway. That is harmless while one file is opened once and every seek finishes in time, but it goes wrong as soon as the core has a history.

The plainest case is a change of file. `loadfile` replaces what is open, so libmpv first sends `MPV_EVENT_END_FILE` for the old entry, then `MPV_EVENT_START_FILE` and `MPV_EVENT_FILE_LOADED` for the new one. `await` returns false on any end of file, so it gives up on the new file because the old one ended, which is exactly what was asked for.

Take a core that has a.mkv open as entry 1, and a request for b.mkv, which becomes entry 2. Under the present lines `loaded_` is cleared, the load is sent, the end of entry 1 arrives, and `serve` returns without a picture. The next request for b.mkv finds `loaded_` empty and sends `loadfile` again. If the first load has finished by then, its `MPV_EVENT_FILE_LOADED` is still queued and satisfies the wait. The seek that follows can then run into the end of entry 2, as entry 3 replaces it, and that request is lost as well.

The opposite mistake happens when the open file ends during a seek. `awaitSeek` returns false, but `loaded_` keeps its path. The next request for that path skips the load and sends a seek to a core with nothing open. No seek starts, so the request waits the full 5 seconds of `kGiveUpSeconds`, and so does every later one for that path.

`loaded_` is also only a path. The engine passes `item.identity` with each request, and `serve` compares it with the file on disk, but only when the path differs from `loaded_`. If another film is moved in under the same name and opened, the new identity never gets looked at, and the preview goes on showing frames of the film that the core still holds open.

Seeks have a similar weakness in time. `started` becomes true on the first `MPV_EVENT_SEEK` after the command is sent. If a seek to 10 seconds stalls, the worker gives up after 5 seconds, and a request for 600 seconds comes next, the events of the stalled seek may still be on their way. Its start, frame and restart would then complete the wait, and the frame near 10 seconds would be posted as the picture for 600.

All of this has one cause, so I want one place that reads events and keeps what they say. `takeEvent` becomes the only caller of `wait_event` here. It updates two small records: `OpenFile`, with the path, identity, command number and playlist entry of the file last asked for, and `Seek`, with its command number and stage. The waits then look at the records instead of interpreting events themselves.

For files, the right key is the playlist entry id. libmpv returns it in the answer to `loadfile` and repeats it in the start and end events, and the client interface of the main core already reports entries in its own signals, so the idea is not new to the program. `MPV_EVENT_FILE_LOADED` carries no id, so I keep the entry of the last start in `playing_` and compare that. In the example, the answer gives entry 2, the end of entry 1 matches nothing and is ignored, and the load of entry 2 marks the file as loaded. The first request for b.mkv gets its picture.

For seeks there is no id in the events, but the order helps. A seek command only queues the seek, and libmpv answers the command before it carries the seek out. So a start counts only after this seek's own answer has come, and a restart counts only after such a start. In the 10 and 600 seconds example, the late start of the first seek comes before the answer to the second and leaves the record alone. A late restart of the first seek that slips in after that answer does nothing either, because the second has not started yet.

A simpler remedy would be to skip one end of file whenever something was open before the load. It would cover the change between two files and nothing else: a failed load, a load given up midway or a file that ended by itself would each break the count. Emptying the event queue before each command is not enough alone either, because an event of the earlier command can arrive just after the queue is emptied. I do still read the waiting events at the start of `serve`, so that an end of the open file that came between two requests is known before the worker decides whether to load.

Keeping the record across requests also settles the slow load. Today a load that takes 7 seconds is given up after 5, and the next request starts it over. With the stage still `Opening` and the same path and identity, the next request sends no new `loadfile` and waits up to another 5 seconds, so the load can finish after 2 of them. If the load fails, its end event or an error answer clears the record, and a later request tries again from the start, including the check of the file on disk.

A few edges need care. `file_` must change only after `command_async` has accepted the load: if the identity check fails, the core has been told nothing and still has its earlier file, so the record should still say so. An entry of -1 must never match `playing_`, which starts at 0 and otherwise holds ids from start events. Command numbers start at 1, so an empty record with number 0 matches no answer. Once the core has shut down, `gone_` stops the reading of waiting events and keeps `serve` from sending more commands.

One difference goes beyond picking the right file. A seek that the core refuses ends the wait as soon as the refusal arrives, where now it runs to the 5 second limit. The outcome is the same, no picture, but the worker is free for the next request sooner. The way frames are chosen stays: each frame that comes after the seek has started is drawn, and the last one drawn when the seek has ended is posted. The requested width is still clamped between 16 and `kMaxWidth`.

A test should use one `PreviewCore` and two short clips of different shapes. A single request for the first and then a single request for the second should each produce `pictureReady` with the right path and a height that fits that clip, which fails today on the second. Another should replace a clip under its name, request it with the new identity and expect the new shape. The stalled seek and the slow load need a source that can be held back, so they are harder to pin down. Whether the engine releases the preview between files still has to be checked, but `request` takes a path and an identity every time, so the worker should be right without relying on that.

@@ -10,11 +10,12 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-constexpr double kGiveUpSeconds = 5; // a load or seek that shows nothing by then is not waited for further
+constexpr double kGiveUpSeconds = 5; // an ask waits this long for its load, and as long again for its seek
 constexpr int kMaxWidth = 640;
 
 // The main core's own options, then what a preview core does differently: no sound or subtitles, the
@@ -52,6 +53,28 @@
     int width = 0;
 };
 
+// The file the core was last told to open, and how far the core's events say it has come.
+struct OpenFile {
+    enum class Stage { None, Opening, Loaded };
+    Stage stage = Stage::None;
+    QString path;
+    FileIdentity identity;
+    uint64_t reply = 0; // the load command's number
+    int64_t entry = -1; // the core's id for it, known once the command is answered
+
+    bool isFor(const Ask& ask) const {
+        return stage != Stage::None && path == ask.path && identity == ask.identity;
+    }
+};
+
+// The last seek asked of the core. The core answers the command before it begins the seek, so a start told
+// before that answer is an earlier seek's.
+struct Seek {
+    enum class Stage { Asked, Refused, Taken, Started, Ended };
+    uint64_t reply = 0; // the seek command's number
+    Stage stage = Stage::Asked;
+};
+
 } // namespace
 
 struct PreviewCore::Shared {
@@ -90,6 +113,18 @@
 
 namespace {
 
+// The playlist entry that the answer to a loadfile names; -1 if it names none.
+int64_t answeredEntry(const mpv_event& event) {
+    const auto* answer = static_cast<const mpv_event_command*>(event.data);
+    if (event.error < 0 || !answer || answer->result.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    const mpv_node_list& map = *answer->result.u.list;
+    for (int i = 0; i < map.num; ++i)
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 && map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    return -1;
+}
+
 // The worker's own core and software render context; everything here runs on the worker thread.
 class PreviewWorker {
   public:
@@ -99,8 +134,11 @@
     void end();
 
   private:
-    bool await(mpv_event_id wanted);
-    bool awaitSeek(int width, PreviewPicture& picture);
+    bool takeEvent(double seconds);
+    void answered(const mpv_event& event);
+    bool waiting(int64_t until) const;
+    bool openFile(const Ask& ask);
+    bool seekTo(const Ask& ask, PreviewPicture& picture);
     int64_t number(const char* name);
     PreviewPicture draw(int width);
 
@@ -108,7 +146,11 @@
     PreviewCore::Shared& shared_;
     mpv_handle* core_ = nullptr;
     mpv_render_context* render_ = nullptr;
-    QString loaded_;
+    OpenFile file_;
+    Seek seek_;
+    int64_t playing_ = 0; // the entry the core last started
+    uint64_t serial_ = 0; // the last command's number
+    bool gone_ = false;   // the core has shut down
 };
 
 bool PreviewWorker::start() {
@@ -133,36 +175,76 @@
     render_ = nullptr;
 }
 
-// False when the file failed, the wait went on too long, or the worker is to end.
-bool PreviewWorker::await(mpv_event_id wanted) {
+// Takes the core's next event, waiting up to `seconds` for one, and notes what it says of the file and the
+// seek; false if none came.
+bool PreviewWorker::takeEvent(double seconds) {
+    const mpv_event* event = lib_.wait_event(core_, seconds);
+    switch (event->event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        answered(*event);
+        break;
+    case MPV_EVENT_START_FILE:
+        playing_ = static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id;
+        break;
+    case MPV_EVENT_FILE_LOADED:
+        if (playing_ == file_.entry)
+            file_.stage = OpenFile::Stage::Loaded;
+        break;
+    case MPV_EVENT_END_FILE: // a load ends the file before it, too: that end is not the asked file's
+        if (static_cast<const mpv_event_end_file*>(event->data)->playlist_entry_id == file_.entry)
+            file_ = {};
+        break;
+    case MPV_EVENT_SEEK:
+        if (seek_.stage == Seek::Stage::Taken)
+            seek_.stage = Seek::Stage::Started;
+        break;
+    case MPV_EVENT_PLAYBACK_RESTART:
+        if (seek_.stage == Seek::Stage::Started)
+            seek_.stage = Seek::Stage::Ended;
+        break;
+    case MPV_EVENT_SHUTDOWN:
+        gone_ = true;
+        break;
+    default:
+        break;
+    }
+    return event->event_id != MPV_EVENT_NONE;
+}
+
+// An answer to a command since replaced by a newer one matches neither number, and changes nothing.
+void PreviewWorker::answered(const mpv_event& event) {
+    if (event.reply_userdata == seek_.reply) {
+        seek_.stage = event.error < 0 ? Seek::Stage::Refused : Seek::Stage::Taken;
+    } else if (event.reply_userdata == file_.reply) {
+        file_.entry = answeredEntry(event);
+        if (file_.entry < 0)
+            file_ = {};
+    }
+}
+
+// False when the wait went on too long, the core has shut down, or the worker is to end.
+bool PreviewWorker::waiting(int64_t until) const {
+    return !gone_ && !shared_.quitting() && lib_.get_time_us(core_) < until;
+}
+
+// The core shows the seek's frame before it tells of the seek's end, and waits (up to 0.2 s) for it to be
+// drawn: each frame is drawn as it comes, and the one drawn by the end of the seek is the answer. What comes
+// before the seek starts is the file's first frame, or an earlier seek's.
+bool PreviewWorker::seekTo(const Ask& ask, PreviewPicture& picture) {
+    const QByteArray at = QByteArray::number(ask.seconds, 'f', 3);
+    const char* words[] = {"seek", at.constData(), "absolute+keyframes", nullptr};
+    seek_ = {++serial_, Seek::Stage::Asked};
+    if (lib_.command_async(core_, seek_.reply, words) < 0)
+        return false;
+    const int width = std::clamp(ask.width, 16, kMaxWidth);
     const int64_t until = lib_.get_time_us(core_) + int64_t(kGiveUpSeconds * 1e6);
-    while (!shared_.quitting() && lib_.get_time_us(core_) < until) {
-        const mpv_event* event = lib_.wait_event(core_, 0.05);
-        if (event->event_id == wanted)
+    while (file_.stage == OpenFile::Stage::Loaded && seek_.stage != Seek::Stage::Refused && waiting(until)) {
+        if ((lib_.render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) &&
+            seek_.stage >= Seek::Stage::Started)
+            picture = draw(width);
+        if (seek_.stage == Seek::Stage::Ended && !picture.isNull())
             return true;
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
-            return false;
-    }
-    return false;
-}
-
-// The core shows the seek's frame before it tells of the seek's end, and waits (up to 0.2 s) for it to be
-// drawn: each frame is drawn as it comes, and the one drawn by the end of the seek is the answer.
-bool PreviewWorker::awaitSeek(int width, PreviewPicture& picture) {
-    const int64_t until = lib_.get_time_us(core_) + int64_t(kGiveUpSeconds * 1e6);
-    bool started = false, ended = false; // what comes before the seek starts is the file's first frame
-    while (!shared_.quitting() && lib_.get_time_us(core_) < until) {
-        if ((lib_.render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) && started)
-            picture = draw(width);
-        if (ended && !picture.isNull())
-            return true;
-        const mpv_event* event = lib_.wait_event(core_, 0.002);
-        if (event->event_id == MPV_EVENT_SEEK)
-            started = true;
-        else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
-            ended = started;
-        else if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
-            return false;
+        takeEvent(0.002);
     }
     return false;
 }
@@ -174,26 +256,34 @@
     return value;
 }
 
-void PreviewWorker::serve(const Ask& ask) {
-    if (ask.path != loaded_) {
-        loaded_.clear();
+// True once the core has the asked file open. A load of it that an earlier ask gave up waiting for is waited
+// for further, not begun again.
+bool PreviewWorker::openFile(const Ask& ask) {
+    if (!file_.isFor(ask)) {
         // The name is opened anew: only while it still stands for the file the plan judged, which the main
         // core plays. One moved or written in since may be anything.
         const LocalFile now = readLocalFile(fsEncodeName(ask.path), 0);
         if (!now.error.isEmpty() || !(now.identity == ask.identity))
-            return;
+            return false;
         const QByteArray path = ask.path.toUtf8();
         const char* load[] = {"loadfile", path.constData(), nullptr};
-        lib_.command_async(core_, 0, load);
-        if (!await(MPV_EVENT_FILE_LOADED))
-            return;
-        loaded_ = ask.path;
-    }
-    const QByteArray at = QByteArray::number(ask.seconds, 'f', 3);
-    const char* seek[] = {"seek", at.constData(), "absolute+keyframes", nullptr};
-    lib_.command_async(core_, 0, seek);
+        const uint64_t reply = ++serial_;
+        if (lib_.command_async(core_, reply, load) < 0)
+            return false;
+        file_ = {OpenFile::Stage::Opening, ask.path, ask.identity, reply, -1};
+    }
+    const int64_t until = lib_.get_time_us(core_) + int64_t(kGiveUpSeconds * 1e6);
+    while (file_.stage == OpenFile::Stage::Opening && waiting(until))
+        takeEvent(0.05);
+    return file_.stage == OpenFile::Stage::Loaded;
+}
+
+void PreviewWorker::serve(const Ask& ask) {
+    // What the core has told since the last ask comes first: the file may have ended, or its load be done.
+    while (!gone_ && takeEvent(0)) {
+    }
     PreviewPicture picture;
-    if (awaitSeek(std::clamp(ask.width, 16, kMaxWidth), picture))
+    if (!gone_ && openFile(ask) && seekTo(ask, picture))
         shared_.post(ask, picture);
 }
 
